When CHAN2 or CHAN3 has a name that is not found, the listing carries only the single error 51, so the user cannot tell which of the card's four names is at fault, or whether a field was simply left blank. CHAN1 and CHANC have the same problem with a reference or direction coordinate beyond reach. Under the card's echo, please have the listing identify each such field by label and card columns, with the name or the coordinate value. Where card echo is suppressed, nothing extra should appear. Error codes, their number and the work stream records must stay the same.

The transformation cards each carry four fields that can be refused, and the present code reduces the four to one yes or no. In writeNamedPoints the loop folds the indexes into the flag missing, and ERRQUE(kMissingName) follows once. In refuseReferenceBeyondReach the loop queues kReferencePointBeyondReach at the first value for which geo::outOfReach is true, and then breaks. In both places the code knows exactly which field failed and discards that knowledge before anything reaches the listing.

For the names this matters most on CHAN3, where all four fields are looked up with LINNO. Suppose the card names L1, L2 and L9 and leaves the fourth field blank, and only L1 and L2 exist. The indexes are then two nonzero numbers followed by two zeros, missing becomes true, and error 51 is queued once. The user has to compare four names with the line table by hand, and a forgotten field looks the same as a misspelled one.

For the coordinates the gap is different. Suppose Y1 on a CHAN1 card is 2E15. Since kFarthestCoordinate is 1e15, outOfReach is true and error 80 is queued, again without saying which coordinate caused it. The echo probably does not help here either: a number that does not fit its fixed-point field is filled with asterisks by the formatting toolkit, and a magnitude like this one is very likely too wide. The listing then shows a refused value that cannot be read.

I want to keep the errors as they are and put the detail in rows of the card's echo. ERRQUE does have a form that takes a value and a subject, but that form is meant for codes whose message has room for them. Whether the messages of codes 51 and 80 do is something I would have to check, and changing their texts belongs to the error table, not to these handlers. Queuing one error per bad field is no better, because it changes the number of errors a run reports.

The rows go through a small helper, echoFieldRemark, which writes with fixcol::Writer and echoRecord as the handlers' own echoes do. That way the page header and the line counter are handled in the usual place. The helper returns at once when echoOn() is false. A user who suppressed the card echoes asked for a listing without them, and a remark about a field is of little use without the card row above it. The queued error does not depend on echoOn(), so a silent listing still reports the failure.

Each row gives the field's label, its card columns and a remark. The label alone is not enough: on CHAN3 the base point has two fields that both read ライン, and so has the direction point. The columns separate them. The card text begins in column 6, so the four five-column names start at 6, 11, 16 and 21, and the four fifteen-column coordinates start at 11, 26, 41 and 56. These starts have to agree with the formats the handlers read by, so I would check the constants against those once more.

With these rows the CHAN3 example gives two remarks. The first names 方向  ライン, columns 16 to 20, and says that 'L9   ' is not registered. The second names 方向  ライン, columns 21 to 25, and says that the name is left blank. I use blankText from the card pass for that distinction, and only for a field whose index is already 0, so the lookup alone still decides what counts as missing. The name is shown in quotes as the raw five bytes of the card, which also makes a name shifted by one column easy to spot.

The CHAN1 example gives one row for 基準点  Y1, columns 26 to 40, with the value 2E15 and the limit 1E15. I write both numbers with fixcol::formatExp in fifteen columns with six decimals, because the exponent form stays readable at any magnitude that is refused here. The limit comes from geo::kFarthestCoordinate itself and not from a literal in the text, so the row cannot drift away from the test it explains.

The loop over the coordinates can no longer stop at the first bad value, since the purpose is to report each of them. It therefore records that something was beyond reach and queues the error once after the loop. The name loop works the same way in remarkMissingNames, which returns whether anything was missing. In both cases the remarks are written before ERRLST runs, so they stand between the card's echo and the listed error, which is the order in which a reader would look for them.

The boundary is unchanged. outOfReach is true unless the magnitude is strictly below 1e15, so exactly 1e15 gets a remark and the error, and a value just below it gets neither. A card with no refused field produces no additional row, and its listing keeps its present form. A card with refused fields makes the listing longer by one line per field, so a page break further down can move. That is the one side effect a comparison of stored listings would notice, and only for data that already fails.

The labels have to be passed in, because the shared functions serve two cards each. I give each card its own constant table of four labels and let inp24, inp25, inp73 and inp81 hand theirs over. Deriving the words from the field number inside the shared code would be shorter, but it would hide the difference between a cross on CHAN2 and a line on CHAN3 in a condition. The work stream records are built from the same indexes, switch and values as today, so the calculation step reads what it reads now.

A test should run a CHAN3 card with one unknown and one blank name, and check for two remarks with the right columns and for a single error 51. A CHAN2 card with an unknown cross should show the label クロス. CHAN1 and CHANC each deserve a case with two coordinates beyond reach, expecting two remarks and one error 80. The same cards with the echo suppressed should give the error without remarks, and a valid card should give no remark at all.

@@ -19,15 +19,45 @@
 constexpr int32_t kMissingName = 51;
 constexpr int32_t kReferencePointBeyondReach = 80;  // the message of a line card's point beyond reach
 
+// Where the four fields of a card stand: the names of CHAN2 and CHAN3, the
+// coordinates of CHAN1 and CHANC.
+constexpr int32_t kFirstNameColumn = 6;
+constexpr int32_t kNameColumns = 5;
+constexpr int32_t kFirstCoordinateColumn = 11;
+constexpr int32_t kCoordinateColumns = 15;
+
+// The labels of a card's four fields in the remarks under its echo.
+using FieldLabels = std::array<std::string_view, 4>;
+constexpr FieldLabels kChan1Labels{"基準点  X1", "基準点  Y1", "方向  X2", "方向  Y2"};
+constexpr FieldLabels kChan2Labels{"基準点  ライン", "基準点  クロス", "方向  ライン", "方向  クロス"};
+constexpr FieldLabels kChan3Labels{"基準点  ライン", "基準点  ライン", "方向  ライン", "方向  ライン"};
+constexpr FieldLabels kChancLabels{"変換後基準点  x1", "変換後基準点  y1", "変換後方向  x2", "変換後方向  y2"};
+
+// One row under a card's echo that says what is wrong with one of its fields:
+// the label (UTF-8), the field's columns on the card and the remark (CP932).
+// The row belongs to the echo and is suppressed with it.
+void echoFieldRemark(std::string_view label, int32_t firstColumn, int32_t columns, std::string_view remark) {
+  if (!echoOn()) return;
+  fixcol::Writer line(cp932("(' ',17X,A,3X,'カラム',I3,' -',I3,3X,A)"));
+  line << cp932(label) << firstColumn << firstColumn + columns - 1 << remark;
+  echoRecord(line.str());
+}
+
 // A reference point beyond reach is refused as a line card's point is: the
 // transformation moves every result by it, and what comes back from so far
-// keeps no decimal of the result.
-void refuseReferenceBeyondReach(const std::array<double, 4>& values) {
-  for (const double value : values)
-    if (geo::outOfReach(value)) {
-      ERRQUE(kReferencePointBeyondReach);
-      break;
-    }
+// keeps no decimal of the result. Each such coordinate gets a remark, the
+// card one error.
+void refuseReferenceBeyondReach(const std::array<double, 4>& values, const FieldLabels& labels) {
+  bool beyond = false;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!geo::outOfReach(values[k])) continue;
+    beyond = true;
+    // In exponent form: the echo's F field has no room for such a value.
+    echoFieldRemark(labels[k], kFirstCoordinateColumn + int32_t(k) * kCoordinateColumns, kCoordinateColumns,
+                    cp932("範囲外の座標値 ") + fixcol::formatExp(values[k], 15, 6) + cp932("  限界値 ") +
+                        fixcol::formatExp(geo::kFarthestCoordinate, 15, 6));
+  }
+  if (beyond) ERRQUE(kReferencePointBeyondReach);
 }
 
 // Only 1 asks for the change of the coordinate system.
@@ -58,11 +88,24 @@
   echoRecord(line.str());
 }
 
+// A remark for each name that was not found (index 0), a blank field told
+// apart from an unknown name; true when there was any.
+bool remarkMissingNames(const NamedPoints& c, const std::array<int32_t, 4>& indexes, const FieldLabels& labels) {
+  bool missing = false;
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    if (indexes[k] != 0) continue;
+    missing = true;
+    const std::string remark = blankText(c.names[k]) ? cp932("名前が無記入です")
+                                                     : "'" + c.names[k] + "' " + cp932("は登録されていません");
+    echoFieldRemark(labels[k], kFirstNameColumn + int32_t(k) * kNameColumns, kNameColumns, remark);
+  }
+  return missing;
+}
+
 // The payload of CHAN2 and CHAN3: four indexes (0 not found, error 51 once) and the switch.
-void writeNamedPoints(int32_t code, const NamedPoints& c, const std::array<int32_t, 4>& indexes) {
-  bool missing = false;
-  for (int32_t index : indexes) missing = missing || index == 0;
-  if (missing) ERRQUE(kMissingName);
+void writeNamedPoints(int32_t code, const NamedPoints& c, const std::array<int32_t, 4>& indexes,
+                      const FieldLabels& labels) {
+  if (remarkMissingNames(c, indexes, labels)) ERRQUE(kMissingName);
   StreamWriter record(code);
   record.put(indexes.data(), indexes.size()).put(c.change);
   record.write();
@@ -83,7 +126,7 @@
     for (double v : values) line << v;
     echoRecord(line.str());
   }
-  refuseReferenceBeyondReach(values);
+  refuseReferenceBeyondReach(values, kChan1Labels);
   StreamWriter record(24);
   record.put(change).put(values.data(), values.size());
   record.write();
@@ -95,7 +138,7 @@
   echoNamedPoints(c, "クロス", "CO-SYS-CHANG");
   const std::array<int32_t, 4> indexes{LINNO(nameWords(c.names[0])), CRSNO(nameWords(c.names[1])),
                                        LINNO(nameWords(c.names[2])), CRSNO(nameWords(c.names[3]))};
-  writeNamedPoints(25, c, indexes);
+  writeNamedPoints(25, c, indexes, kChan2Labels);
 }
 
 void inp73() {
@@ -103,7 +146,7 @@
   echoNamedPoints(c, "ライン", " 系左右変更 ");
   std::array<int32_t, 4> indexes{};
   for (std::size_t k = 0; k < indexes.size(); ++k) indexes[k] = LINNO(nameWords(c.names[k]));
-  writeNamedPoints(73, c, indexes);
+  writeNamedPoints(73, c, indexes, kChan3Labels);
 }
 
 void inp81() {
@@ -115,7 +158,7 @@
     for (double v : values) line << v;
     echoRecord(line.str());
   }
-  refuseReferenceBeyondReach(values);
+  refuseReferenceBeyondReach(values, kChancLabels);
   StreamWriter record(81);
   record.put(values.data(), values.size());
   record.write();
